The stale-file cleanup in RemoveStale and the single-file removal in Remove each call platform::DeleteFolderFiles and then decide for themselves what counts as a failure. Both ignore ENOENT and both build a "Cannot remove ..." warning from the system's error text. The reason for ignoring ENOENT is explained in only one of them, so a later adjustment could easily reach one path and miss the other. Please have that decision and the warning live in one place for both paths. Which files go, the log texts, their order and the returned count must stay exactly as they are.

RemoveStale and Remove both end in the same sequence. Each calls platform::DeleteFolderFiles with a filter, keeps the FolderTreeResult, tests result.error != 0 && result.error != ENOENT, and passes LogWarning a text that starts with "Cannot remove " and ends with std::strerror(result.error). The differences are the filter, the optional single name, the words that say what could not be removed, and what happens after a success.

The cost of this duplication is a rule stated twice. ENOENT is not a failure here because a folder that was never made holds nothing, but only the RemoveStale copy has a comment saying so. The copy in Remove has the bare comparison. If a maintainer decides that another error code is harmless, or wants to change the form of the warning, both conditions have to be found and kept equal by hand, and nothing in the code ties them together.

I put the sequence into a function in the file's unnamed namespace, next to OwnedByOneOf. DeleteCommandFiles takes the folder, a phrase for what is being removed, the filter, and the optional single name. It makes the platform call, applies the ENOENT rule and writes the warning. A private member of TCommandFiles would also work, but it needs a declaration in the header and would use none of the object's state, so a file-local function is the smaller choice. Sharing only the warning is another option, but then each caller would still hold a FolderTreeResult and Remove would have to repeat the error test before its success message.

The return value needs care because the two callers treat success differently. Remove logs "Build command file removed: " only when there is no real error and result.matched is set, and its else-if makes a warning and that line mutually exclusive. So the helper returns false after a warning and result.matched otherwise. An ENOENT error together with a match still returns true, which is what the present else-if does. RemoveStale ignores the return value, since its summary line depends on its own counter, removed, and that line has to appear even when one of several deletions fails.

The texts stay the same because the helper supplies only the shared beginning and the separator before the system's message. Suppose the folder is "/tmp/agent" and the deletion reports EACCES. Under the present lines RemoveStale warns "Cannot remove old build command files in '/tmp/agent': " followed by the system's text for EACCES. Under the new lines it passes "old build command files in '/tmp/agent'", the helper puts "Cannot remove " before it and ": " plus the same system text after it, and the result is identical. The closing quotation mark moves into the caller's phrase, which is the one detail that is easy to get wrong.

As a second example, take Remove for a build whose file is not there, with result.error equal to ENOENT and matched false. Today the first condition is false because of ENOENT, the second is false because nothing matched, and nothing is logged. With the helper, the error test is false in the same way, the function returns false, and Remove again logs nothing. With error 0 and matched true, both forms write the verbose removal line with the file's name.

The single name is the last parameter and defaults to an empty std::string_view, the same default that platform::DeleteFolderFiles declares. RemoveStale leaves it out and therefore still has the whole folder examined, while Remove passes name and still has just that entry looked at. The phrase is now built even when the deletion succeeds. That is one short string per call, next to file-system work, so I accept it. Both filters keep their present conditions, and RemoveStale still counts a file when its filter accepts it.

No caller has to change, because the public functions keep their signatures and results. The tests that check RemoveStale's count and the effects of BuildEnded on files in a folder should hold as they are. If the log side is to be pinned down as well, a useful test would make a deletion fail with something other than ENOENT and compare the whole warning for both paths, then use a missing folder and check that neither path warns.

@@ -22,6 +22,22 @@
 
 bool OwnedByOneOf(const platform::FolderFileFacts& file, const std::vector<std::uint32_t>& owners) {
     return std::find(owners.begin(), owners.end(), file.owner) != owners.end();
+}
+
+// Deletes the files directly in the folder that the filter accepts; with onlyName given, just that
+// name is looked at. A failure is logged as "Cannot remove <what>: <system text>". Returns whether
+// a file matched and no failure was logged.
+bool DeleteCommandFiles(const std::string& folder, const std::string& what,
+                        const std::function<bool(const platform::FolderFileFacts&)>& matches,
+                        std::string_view onlyName = {}) {
+    const platform::FolderTreeResult result =
+        platform::DeleteFolderFiles(folder, matches, onlyName);
+    // ENOENT is no failure: a folder never made holds nothing, and a missing file is gone.
+    if (result.error != 0 && result.error != ENOENT) {
+        LogWarning("Cannot remove " + what + ": " + std::strerror(result.error));
+        return false;
+    }
+    return result.matched;
 }
 
 } // namespace
@@ -101,8 +117,9 @@
         rule.known.insert(CommandFileName(id));
     }
     int removed = 0;
-    platform::FolderTreeResult result =
-        platform::DeleteFolderFiles(folder, [&](const platform::FolderFileFacts& file) {
+    DeleteCommandFiles(
+        folder, "old build command files in '" + folder + "'",
+        [&](const platform::FolderFileFacts& file) {
             if (!IsStaleCommandFile(file, rule)) {
                 return false;
             }
@@ -110,10 +127,6 @@
             ++removed;
             return true;
         });
-    if (result.error != 0 && result.error != ENOENT) { // a folder never made holds nothing
-        LogWarning("Cannot remove old build command files in '" + folder +
-                   "': " + std::strerror(result.error));
-    }
     if (removed > 0) {
         LogLine("Old build command files removed: " + std::to_string(removed), 0);
     }
@@ -127,14 +140,11 @@
     }
     const std::string name = CommandFileName(id);
     // The name limits the walk to that one entry, so the filter only has to check its owner.
-    platform::FolderTreeResult result = platform::DeleteFolderFiles(
-        folder,
+    const bool removed = DeleteCommandFiles(
+        folder, "the build command file '" + folder + "/" + name + "'",
         [this](const platform::FolderFileFacts& file) { return OwnedByOneOf(file, owners_); },
         name);
-    if (result.error != 0 && result.error != ENOENT) {
-        LogWarning("Cannot remove the build command file '" + folder + "/" + name +
-                   "': " + std::strerror(result.error));
-    } else if (result.matched) {
+    if (removed) {
         LogLine("Build command file removed: " + name, lfVerboseOnly);
     }
 }
